The analytics fan-out test says that text which is not UTF-8 still reaches the loggers and the log, yet it only counts two journal entries. A fan-out that altered the bytes or skipped the log line would pass. The test should confirm that malformed parameter text arrives unchanged, for events and for ad revenue, and that the event's log line is written, covering several kinds of malformed UTF-8.

The comment above the "odd" event makes two promises: the text reaches the loggers, and it reaches the log. The only check on what that event did is `EXPECT_EQ(journal.size(), 2u)`. The journal holds a logger's name and the event's name, not the parameters, so the count proves that two loggers were called and says nothing about what they received. Nothing after that event looks at the log either.

With the value "\xff\xfe", a fan-out that cleaned the text for its log line and then passed the cleaned copy on to the loggers would still give two journal entries, and the present check would pass. That is a plausible mistake, because the log line shows the parameters as a JSON-like list, and producing such a list probably requires replacing or dropping invalid bytes. If I keep the parameters in a named `odd` and compare them with `ownedRef.events.back().parameters`, the same fan-out fails, since the recorded string is no longer the two bytes 0xff 0xfe. A second check looks for "TovraLogger: eventName=odd, params=[", which is the form the header documents. The count stays, because it still shows that both remaining recording loggers were called.

One value is also a thin sample. The bytes 0xff and 0xfe never occur in UTF-8, so they exercise only the simplest rejection. Text that has been cut at a byte limit looks different: "sword\xe2\x82" starts well and ends two bytes into a three-byte character. I therefore add a separate test with five strings: a lone continuation byte, that truncated character, a lead byte followed by a space, an overlong encoding and an encoded surrogate. Each one is used both as a parameter name and as a value, because both are strings in the same flat list. The same parameters then go through `LogAdRevenue`, which takes its own parameter list and so needs its own check.

I considered adding these strings to the existing sequence, but that sequence already deals with logger order, removal and teardown, and a loop there would blur what failed. A fresh `World` with one recording logger is easier to read. The fan-out owns that logger, so nothing has to be removed before the world is destroyed. Since every round sends an event with the same name, the capture and the recorded lists are cleared at the start of each round; otherwise a log line from the first string would satisfy the check for the other four. `SCOPED_TRACE` names the string that a failure belongs to.

I leave two things unasserted on purpose. The test does not fix how malformed bytes appear in the log, because neither the header nor the existing comment says whether they are replaced, escaped or dropped. It also expects no log line for ad revenue, because the header promises one only for `Log`. The production code should need no change, as these checks only spell out what it already claims to do.

@@ -76,9 +76,12 @@
 
     // Text that is not UTF-8 still reaches the loggers and the log.
     journal.clear();
-    fanOut->Log("odd", {std::string("bytes"), std::string("\xff\xfe")});
+    const EventParams odd{std::string("bytes"), std::string("\xff\xfe")};
+    fanOut->Log("odd", odd);
     // Two entries, component and owned, since shared was removed above.
     EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(ownedRef.events.back().parameters, odd);
+    EXPECT_TRUE(lines.Contains("TovraLogger: eventName=odd, params=["));
 
     GameObject::Destroy(object);
     world.Step(0.1f);
@@ -87,5 +90,38 @@
     EXPECT_NE(&world.Get<IAnalytics>(), static_cast<IAnalytics*>(fanOut));
 }
 
+// How the log shows the bad bytes is left open; the loggers must get them as they were sent.
+TEST(TovraLoggerTest, MalformedTextReachesLoggersUnchanged) {
+    World world;
+    TovraLogger& fanOut = TovraLogger::Init(world);
+    auto owned = std::make_unique<RecordingLogger>();
+    RecordingLogger& logger = *owned;
+    fanOut.AddLogger(std::move(owned));
+
+    const std::vector<std::string> malformed{
+        "\x80",           // a continuation byte without a lead byte
+        "sword\xe2\x82",  // a three-byte character cut after two bytes
+        "\xc3 shield",    // a lead byte followed by a space
+        "\xc0\xaf",       // an overlong encoding
+        "\xed\xa0\x80",   // an encoded surrogate
+    };
+    log::Capture lines;
+    for (const std::string& text : malformed) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        // Every round sends the same event name, so an earlier round's line must not count.
+        lines.Clear();
+        logger.events.clear();
+        logger.revenues.clear();
+        const EventParams params{text, int32_t(7), std::string("item"), text};
+        fanOut.Log("odd", params);
+        ASSERT_EQ(logger.events.size(), 1u);
+        EXPECT_EQ(logger.events[0].parameters, params);
+        EXPECT_TRUE(lines.Contains("TovraLogger: eventName=odd, params=["));
+        fanOut.LogAdRevenue("sim", 0.25, "USD", params);
+        ASSERT_EQ(logger.revenues.size(), 1u);
+        EXPECT_EQ(logger.revenues[0].otherParameters, params);
+    }
+}
+
 }  // namespace
 }  // namespace zavrik::Tovra
